Starting a client can hang while it checks whether another client already owns the link socket: if that client is frozen and its queue of waiting connections is full, the check blocks. Start-up should continue at once, leave the socket file alone and give a fitting reason.

When the socket file already exists, `listen()` probes it with `connect_to(path)`. A successful connection means that another client is alive, and `ECONNREFUSED` means that the file is abandoned. `connect_to()` creates a blocking socket, and on Linux a blocking `connect()` on a Unix stream socket sleeps while the listener's queue is full. A client that no longer accepts connections never empties that queue, so the probe does not return and the new client gets no further.

The probe only needs to know whether somebody listens, so it has no reason to wait for a place in the queue. With `SOCK_NONBLOCK`, a Unix stream `connect()` either succeeds immediately or fails with `EAGAIN` when the queue is full; it has no in-progress state that I would have to poll for. I prefer this to a send timeout, which would need an arbitrary number and would still delay the start. I pass the flag through a defaulted parameter of `connect_to()`, because `hand_over()` has a link to deliver and can sensibly keep waiting for a place.

`EAGAIN` also needs its own branch. A full queue belongs to a live listener, so the file must not be unlinked. The existing `errno != ECONNREFUSED` branch would already protect the file, but its reason would be just the socket path and the system text "Resource temporarily unavailable", which does not tell the user that another client holds the socket. Callers still get `nullptr` and a reason, which the main program probably reports before it carries on without the socket.

Take a socket whose owner is stopped and whose queue is full: today `listen()` blocks inside `connect()`, and afterwards it returns `nullptr` at once, with a reason that mentions the full queue. For an abandoned file, `connect()` still fails with `ECONNREFUSED`, and the file is removed as before. A test should fill the queue of a raw listening socket with non-blocking connections until one gets `EAGAIN`, then check that `listen()` returns `nullptr` promptly and that the file still exists.

@@ -53,15 +53,17 @@
            cred.uid == getuid();
 }
 
-// Connects to `path`; -1 with errno set when nobody listens.
-int connect_to(const std::string& path) {
+// Connects to `path`; -1 with errno set when that fails. While the listener's queue of waiting
+// connections is full, connect() blocks; with SOCK_NONBLOCK in `type_flags` it fails with EAGAIN
+// instead.
+int connect_to(const std::string& path, int type_flags = 0) {
     sockaddr_un addr;
     std::string why;
     if (!make_address(path, addr, why)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -157,11 +159,19 @@
                 path);
             return nullptr;
         }
-        // A connection that succeeds proves a live listener; only a refused one marks the file as
-        // abandoned and lets it be removed.
-        if (int other = connect_to(path); other >= 0) {
+        // A connection that succeeds proves a live listener, and so does a full queue; only a
+        // refused one marks the file as abandoned and lets it be removed. The probe must not wait
+        // for a place in the queue: a frozen client would then hold up the start of this one.
+        if (int other = connect_to(path, SOCK_NONBLOCK); other >= 0) {
             close(other);
             why = fmt::format("another baccarat-client receives links at {}", path);
+            return nullptr;
+        }
+        if (errno == EAGAIN) {
+            why = fmt::format(
+                "another baccarat-client listens at {}, but its queue of waiting connections is "
+                "full",
+                path);
             return nullptr;
         }
         if (errno != ECONNREFUSED) {
